The estimate layout tests for sizes given in modules and for supply wattage name round-half-to-even, but their fractional inputs give the same result when the fraction is cut off. Cover inputs that must round up, and fractional heights too, so truncation cannot pass as rounding.

The row for 2.5 modules expects Text2(9) to read 2, and the row for 12.5 W expects a wattage of 12. Both inputs are ties whose even neighbour is the lower one, so half-to-even rounding and plain truncation agree on them. The rows rule out rounding half up, but a press that simply drops the fraction satisfies them while breaking the rule in their names. The modules row also types a whole 1 for the height, so it says nothing about how a fractional height is treated.

I keep both rows, because they are what excludes rounding half up, and pair them with inputs whose result lies above. In modules mode a size of 3.5 by 1.5 must give 4 by 2, with 8 modules in Text2(11), where truncation gives 3 by 1 and 3 modules. A second size, 1 by 2.5, must give a height of 2 in Text2(10), so the height is also held against rounding half up.

For the wattage, SupplyWattage multiplies the first character by the three characters from the third on and rounds the product half to even. The type 5V7.5A therefore gives 37.5 W, which must read 38, while truncation gives 37. The last column follows the rounded wattage: 12 W goes with 0.12, so 38 W goes with 0.38. I also want one product that is not a tie: 3V1.6A gives 4.8 W, which must read 5 and 0.05. It fails under truncation as well, and it uses a voltage other than 5.

I choose 3.5, 1.5, 2.5 and 7.5 because doubles hold them exactly, so the ties are real ties and do not depend on representation error. The existing data columns already carry everything these cases need, so the test bodies probably need no change. The height cases rest on the height being rounded by the same rule as the length, which is probably so, since the grid treats both directions alike.

@@ -129,6 +129,15 @@
     QTest::newRow("2.5 modules round to even 2")
         << example << SizeMode::ByModules << BackCover::Without
         << TextMap{{"Text1(5)", "2.5"}, {"Text1(6)", "1"}} << TextMap{{"Text2(9)", "2"}};
+    // Truncation also takes 2.5 to 2. The even neighbours of 3.5 and 1.5 lie above them, so this
+    // row fails if the fraction is merely dropped.
+    QTest::newRow("3.5 by 1.5 modules round to even 4 by 2")
+        << example << SizeMode::ByModules << BackCover::Without
+        << TextMap{{"Text1(5)", "3.5"}, {"Text1(6)", "1.5"}}
+        << TextMap{{"Text2(9)", "4"}, {"Text2(10)", "2"}, {"Text2(11)", "8"}};
+    QTest::newRow("2.5 modules of height round to even 2")
+        << example << SizeMode::ByModules << BackCover::Without
+        << TextMap{{"Text1(5)", "1"}, {"Text1(6)", "2.5"}} << TextMap{{"Text2(10)", "2"}};
     // 15.625 rounded to nearest gives 16 where truncation would give 15; metres mode also leaves
     // its own input Text1(1) unwritten.
     QTest::newRow("5 m of 320 mm is the nearest 16, not the floor")
@@ -282,6 +291,14 @@
     QTest::newRow("12.5 W rounds to even") << "5V2.5A"
                                            << "12"
                                            << "0.12";
+    // Truncation also takes 12.5 to 12. 37.5 has its even neighbour above it, and 4.8 is no tie
+    // but nearest to 5, so both fail if the fraction is merely dropped.
+    QTest::newRow("37.5 W rounds to even") << "5V7.5A"
+                                           << "38"
+                                           << "0.38";
+    QTest::newRow("4.8 W rounds up to 5") << "3V1.6A"
+                                          << "5"
+                                          << "0.05";
     // 12V10A gives 0 W, and an empty type also gives 0 instead of a refusal.
     QTest::newRow("two-digit voltage reads 1 x V10") << "12V10A"
                                                      << "0"
